The update tests in `GroupListUpdateTest` mostly judge how an update ended by its phase alone. Only two of them count a signal, and neither checks that the opposite signal stayed silent. An update that reaches `kDone` and also emits `failed`, or one that reaches `kFailed` without telling anyone, can pass. The chooser learns the outcome from these signals, so that gap matters. The tests should require that a successful update emits `finished` once and no `failed`, that a failed one emits `failed` once and no `finished`, and that a cancelled one emits neither.

`Run` is the helper that starts an update and waits for its end. At present it waits until `Ended` is true, which means that the phase is `kDone` or `kFailed`, and then returns the phase. It never looks at whether the update announced that end. `CGroupListUpdate` promises that whatever comes of `Start` is told by its signals: `failed` when the error text is to be shown, `finished` when the list file is in place. A test that reads only `phase()` therefore checks internal state and misses what a listener receives.

Two tests do count a signal, each with a local counter. The whole-list test connects to `finished` and expects 1, and the loop over the failure cases connects to `failed` and expects 1. Each counts only the signal it hopes for. The dead-port update and the refused server name check the phase and the error text but no signal, and the cancel test checks the phase, the client state and the timer.

Take a successful update that emits `finished` once and then, through some mistake in its closing steps, `failed` once as well, while its phase stays `kDone`. Under the present lines `Run` returns `kDone`, the local `finished` counter is 1, and the whole-list test accepts it. With the counting in `Run`, `told.finished` is 1 as expected, but `told.failed` is 1 where 0 is required, so the test fails at the right place.

The second example is the dead port. Suppose the update sets its phase to `kFailed` and fills in the error text but emits nothing. Today `Ended(dead)` is true, the phase matches, the text is not empty, and the test passes, although a window waiting for `failed` would stand there for good. Once that update goes through `Run`, `told.failed` is 0 where 1 is expected, and the silence becomes a failure.

I put the rule into `Run` because the expected counts follow from the phase it already knows. I could add a second counter to each test instead, but that repeats the same connections and leaves the next test free to forget them. With the rule in `Run`, the two local counters become redundant: the tests still assert `kDone` or `kFailed`, and for those phases `Run` demands the same single signal plus the absence of the other one. No check is lost by taking the counters out.

The counting needs some care with lifetimes. A counter that lives inside `Run` is destroyed before the update, which belongs to the calling test. A lambda capturing the counter with no context object would stay connected and could write to a dead stack frame if the update emitted anything later. So `Told` owns a small `QObject` and passes it as the context of both connections. When the counter goes, Qt drops the connections with it. Everything here runs on one thread, so the automatic connection type still calls the lambdas directly, as the connections without a context do now.

The dead-port update cannot use `Run` as it stands, because `Run` always starts with `serverName_`. An overload that takes the server name solves this, and the existing form forwards to it, so the other callers keep their call. The dead-port test then drops its own copy of the 30-second wait. Its phase check becomes an `ASSERT_EQ`, which is stricter than the `EXPECT_EQ` it replaces.

Two tests have to stay outside `Run`. The cancel test never reaches an ended phase, since `Ended` does not count `kCancelled`, so it creates a `Told` before `Start` and expects both counts to be 0 after `Cancel`. That fits the meaning of the signals: a cancel puts no list in place and has no error to show. The refused name has to be checked right after `Start`, because failing without any wait is part of what that test pins down. I keep that phase check first and look at the signals after it.

For the refused name I do not want to pin more than the class promises. `Start` probably emits `failed` before it returns, but the promise is only that the signal comes. So the test uses `waitFor` until `told.failed` is 1, which accepts both a direct and a queued emission, and then requires `told.finished` to be 0.

If the wait in `Run` times out, the phase is neither `kDone` nor `kFailed`, and both expected counts are 0. The timeout is already reported by `EXPECT_TRUE`, so no misleading signal failure follows unless a signal really was emitted in the wrong phase. The count expectations also print `errorText()`, because a failure inside a helper otherwise says little about its cause. The counts are taken when the wait ends, so a repeated signal that arrives only after that moment is not covered, and I leave it that way.

@@ -320,11 +320,30 @@
         // at all.
         before_ = Entries();
     }
-    // Starts the update and waits for its end.
-    CGroupListUpdate::Phase Run(CGroupListUpdate& update) {
-        update.Start(serverName_);
+    // Counts the signals that tell an update's end. The connections hang on context, so they go
+    // with the counter and the update may outlive it.
+    struct Told {
+        explicit Told(CGroupListUpdate& update) {
+            QObject::connect(&update, &CGroupListUpdate::finished, &context,
+                             [this] { ++finished; });
+            QObject::connect(&update, &CGroupListUpdate::failed, &context, [this] { ++failed; });
+        }
+        int finished = 0;
+        int failed = 0;
+        QObject context;
+    };
+    // Starts the update and waits for its end. The end must be told once, by the signal that
+    // belongs to the phase, and the other signal must stay silent.
+    CGroupListUpdate::Phase Run(CGroupListUpdate& update) { return Run(update, serverName_); }
+    CGroupListUpdate::Phase Run(CGroupListUpdate& update, const std::string& server) {
+        Told told(update);
+        update.Start(server);
         // The 30-second bound keeps a stuck update from hanging the test.
         EXPECT_TRUE(waitFor([&] { return Ended(update); }, std::chrono::seconds(30)));
+        const bool done = update.phase() == CGroupListUpdate::Phase::kDone;
+        const bool broken = update.phase() == CGroupListUpdate::Phase::kFailed;
+        EXPECT_EQ(told.finished, done ? 1 : 0) << update.errorText();
+        EXPECT_EQ(told.failed, broken ? 1 : 0) << update.errorText();
         return update.phase();
     }
     // kCancelled does not count as ended, so Run is only for updates that finish on their own.
@@ -347,10 +366,8 @@
 
 TEST_F(GroupListUpdateTest, TheWholeListIsPutInPlaceAndTheSessionEnded) {
     CGroupListUpdate update;
-    int finished = 0;
-    QObject::connect(&update, &CGroupListUpdate::finished, [&] { ++finished; });
+    // Run also checks that finished came once and failed not at all.
     ASSERT_EQ(Run(update), CGroupListUpdate::Phase::kDone) << update.errorText();
-    EXPECT_EQ(finished, 1);
     // The file holds the reply body without the 215 status line, with "..dotted" still stuffed and
     // the end line kept.
     EXPECT_EQ(ReadFileBytes(Path(listFile_)),
@@ -382,6 +399,7 @@
     // Without the end line, the update stays in kListing until it is cancelled.
     server_.replies["LIST"] = reply;  // and never the end line
     CGroupListUpdate update;
+    Told told(update);
     update.Start(serverName_);
     EXPECT_EQ(update.progressText(), "Connecting to " + serverName_);
     // This waits until the client has read all 250 group lines.
@@ -398,6 +416,9 @@
     EXPECT_EQ(update.phase(), CGroupListUpdate::Phase::kCancelled);
     EXPECT_EQ(update.client().state(), CNntp::kIdle);
     EXPECT_FALSE(timers.IsActive(update, CGroupListUpdate::kProgressTimer));
+    // A cancelled update has no list to announce and no error to show.
+    EXPECT_EQ(told.finished, 0);
+    EXPECT_EQ(told.failed, 0);
     EXPECT_EQ(Entries(), before_) << "no list file and no temporary file";
 }
 
@@ -440,11 +461,9 @@
         s.replies["LIST"] = "215 list follows\r\nmisc.test 3 1 y\r\ncomp.lang.c 9 2 y\r\n.\r\n";
         s.dropMidReply.clear();
         CGroupListUpdate update;
-        int failed = 0;
-        QObject::connect(&update, &CGroupListUpdate::failed, [&] { ++failed; });
         c.setUp(s, update);
+        // Run also checks that failed came once and finished not at all.
         ASSERT_EQ(Run(update), CGroupListUpdate::Phase::kFailed);
-        EXPECT_EQ(failed, 1);
         EXPECT_FALSE(update.errorText().empty());
         EXPECT_EQ(update.errorText().rfind(c.error, 0), 0u) << update.errorText();
         EXPECT_EQ(Entries(), before_) << "no list file and no temporary file";
@@ -503,9 +522,8 @@
     // A single connection attempt makes the dead port fail quickly.
     Root().SetDword(settings::kConnectionAttempts, 1);
     CGroupListUpdate dead;
-    dead.Start("127.0.0.1:" + std::to_string(deadPort));
-    ASSERT_TRUE(waitFor([&] { return Ended(dead); }, std::chrono::seconds(30)));
-    EXPECT_EQ(dead.phase(), CGroupListUpdate::Phase::kFailed);
+    ASSERT_EQ(Run(dead, "127.0.0.1:" + std::to_string(deadPort)),
+              CGroupListUpdate::Phase::kFailed);
     EXPECT_FALSE(dead.errorText().empty());
 
     // A secure session required by the settings and not offered: nothing is listed in clear.
@@ -522,9 +540,13 @@
 
     // A server name that would write elsewhere never connects.
     CGroupListUpdate refused;
+    Told told(refused);
     refused.Start("../elsewhere");
     // A refused name fails inside Start, so the phase is checked without waiting.
     EXPECT_EQ(refused.phase(), CGroupListUpdate::Phase::kFailed);
+    // The refusal is told like any other failure.
+    EXPECT_TRUE(waitFor([&] { return told.failed == 1; }));
+    EXPECT_EQ(told.finished, 0);
     EXPECT_NE(refused.errorText().find("another folder"), std::string::npos);
 }
 
